The main menu tests leave parts of the entry decision unchecked. They examine only the chosen entry's own right afterwards, so a change to any other right passes unnoticed. They always set the password and enforcement flags alike, although a till at work can have them apart. SupportInfo and unknown numbers are tried only with full rights. Please check the complete set of rights after main menu decisions, show that the Reports grant follows enforcement alone and lasts for later choices, and confirm that SupportInfo, 0 and 9 do nothing without any rights too. Failures should name the rights involved.

The main menu decision is the one whose outcome depends on the session and can also change it. chooseMainEntry takes the CashierSession by reference, and Reports grants itself a right when it is clicked while rights are not enforced. A test of such a function has to pin down two things: the returned EntryDecision and what is left in UserRights. The first is covered well for the entries that have a right, but the second is covered only in part.

The walk over the 84 combinations ends with a check on session.UserRights.has(right), which asks about the chosen entry's own right and nothing else. Take Reports, clicked, not enforced and not held. The right is Fourteen, granted is true, and the check expects has(Right::Fourteen) to be true. If chooseMainEntry also set right 7 by mistake, this check would still pass, although the cashier could then open the manager menu for the rest of the run. Comparing the complete set closes that hole. The expected set holds 14 alone, so a stray right 7 makes the actual set 7 and 14, and the comparison fails.

RightFlags already has operator==, so comparing two objects directly would be possible. However, it has no stream output, and googletest would then report a mismatch as raw bytes. I prefer a small helper, heldRights, that turns the flags into their numbers. The set with 7 and 14 becomes the string "7 14 ", and an empty set becomes an empty string. The comparison is just as strict, because different sets give different strings, and a failure says at once which right is wrong. This serves the same purpose as the existing name function, which is there only to make failure messages readable.

The second gap is in how the session is built. The walk constructs it with session(enforced, enforced), so PasswordRequired and RightsEnforced always have the same value. A decision that looked at PasswordRequired by mistake would pass all 84 combinations. This is more than a theoretical pairing: both flags come from the same setting at start-up, but PasswordRequired is cleared once the start-up log-in has found a valid logged-in cashier. A till that enforces rights therefore normally runs with PasswordRequired false and RightsEnforced true, and the walk never builds that state.

For that state the values are clear. With session(false, true) and no rights, a click on Reports must give NoRights and leave the set empty. Code that tested PasswordRequired would see false, grant right 14 and return Open. The new test goes through all four pairs of the two flags and expects Open exactly when enforced is false, so it catches this mistake. It also catches the reverse one with session(true, false), where the click has to open Reports although a password is required.

I considered adding a password loop to the existing walk instead. It would double the combinations and push an already deep nest one level further, while the flag matters only for the grant to Reports. A separate test states the rule more directly. I leave the walk's construction as it is and only note beside it that the two flags move together there.

The same new test can show that a grant lasts. The walk takes a new session for each combination, precisely because a granted right would carry over, so it never shows what the carried right does. In the new test one session receives the click, then the key, then OK. Without enforcement all three return Open, because the click has left right 14 behind and the other two simply find it. With enforcement all three return NoRights. The order matters: in a session that starts without the right, a key press before the click would be refused even without enforcement. For that reason a comment states that the click comes first.

The third gap concerns SupportInfo and the numbers 0 and 9. The present test holds every right, so that a missing right cannot be the reason that nothing happens. That reasoning is sound, but it leaves the opposite case open. If SupportInfo were given a required right by accident, a cashier without it would get NoRights and so the no-rights box, while this test would still see whatever the full set produces. Running the same choices once with every right and once with none shows that the answer is Nothing in both cases. The existing case stays, as the first pass of the loop.

In that test I also compare the rights with their state before the choices. An entry that does nothing should not grant anything, and the pass with no rights is the one in which a grant would be noticed, since a full set cannot grow. The session there is not enforced, which is the condition under which a click can grant a right at all, so it is the right setting for this check.

No production code has to change, because each expectation follows from the documented rules of the main menu. The helper needs std::string, so I include the string header, and I include utility as well for the std::pair that the walk's table already uses. The opening comment should speak of the rights left in the session, since that is what the checks now compare. One limit remains: the walk still holds no right besides the entry's own, so it does not try a cashier who has the other rights but lacks that one.

@@ -2,16 +2,20 @@
  * Checks the menu decisions as plain functions, without a station or tables. The tests walk nearly
  * every combination of entry and way of choosing, and work out the expected answer from a short
  * rule beside the call. The main menu also depends on the cashier's rights and may change them, so
- * the session is examined after the decision as well.
+ * the complete set of rights left in the session is examined as well.
  */
 #include "till/setup/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qem::till::setup {
 namespace {
 
 using domain::staff::Right;
+using domain::staff::RightFlags;
 
 // Serves only to make failure messages readable.
 const char* name(Choice how)
@@ -25,6 +29,17 @@
         return "OK";
     }
     return "?";
+}
+
+// The held rights by number, each followed by a space ("7 14 "), so that a failed comparison shows
+// which right is wrong.
+std::string heldRights(const RightFlags& rights)
+{
+    std::string held;
+    for (int right = 1; right <= domain::staff::kRightCount; ++right)
+        if (rights.has(static_cast<Right>(right)))
+            held += std::to_string(right) + ' ';
+    return held;
 }
 
 // Seven entries, three ways of choosing and two yes-or-no conditions give 84 combinations.
@@ -43,6 +58,7 @@
                                                       << (held ? ", held" : ", not held"));
                     // A new session for each combination, since a right granted in one would
                     // otherwise be held in the next.
+                    // The two flags move together here; the next test sets them apart.
                     accounts::CashierSession session(enforced, enforced);
                     session.UserRights.set(right, held);
                     // The one exception: Reports, clicked while rights are not enforced, opens
@@ -50,22 +66,51 @@
                     const bool granted = entry == Reports && how == Choice::Click && !enforced;
                     const auto expected = held || granted ? EntryDecision::Open : EntryDecision::NoRights;
                     EXPECT_EQ(chooseMainEntry(entry, how, session), expected);
-                    EXPECT_EQ(session.UserRights.has(right), held || granted) << "a granted right stays granted";
+                    RightFlags rightsAfter;
+                    rightsAfter.set(right, held || granted);
+                    EXPECT_EQ(heldRights(session.UserRights), heldRights(rightsAfter))
+                        << "a granted right stays granted, and no other right changes";
                 }
             }
         }
     }
 }
 
-// Every right is held here, so a missing right cannot be the reason that nothing happens.
+// The start-up log-in clears PasswordRequired but not RightsEnforced, so a till at work can have the
+// two apart. Only RightsEnforced decides whether a click on Reports grants the right.
+TEST(MainMenu, TheGrantToReportsFollowsTheEnforcementAndLasts)
+{
+    for (const bool password : {true, false}) {
+        for (const bool enforced : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (password ? "password required" : "no password required")
+                                              << (enforced ? ", enforced" : ", not enforced"));
+            accounts::CashierSession session(password, enforced);
+            const auto expected = enforced ? EntryDecision::NoRights : EntryDecision::Open;
+            // The click comes first: key and OK then find the right it has left, or still none.
+            for (const Choice how : {Choice::Click, Choice::Key, Choice::Ok})
+                EXPECT_EQ(chooseMainEntry(Reports, how, session), expected) << name(how);
+            EXPECT_EQ(heldRights(session.UserRights), enforced ? "" : "14 ");
+        }
+    }
+}
+
+// With every right held, a missing right cannot be the reason that nothing happens. With none held,
+// the answer must still be nothing and not a refusal.
 TEST(MainMenu, SupportInfoAndNumbersBeyondTheMenuDoNothing)
 {
-    accounts::CashierSession session(false, false);
-    for (int right = 1; right <= domain::staff::kRightCount; ++right)
-        session.UserRights.set(static_cast<Right>(right), true);
-    for (const int entry : {static_cast<int>(SupportInfo), 0, 9})
-        for (const Choice how : {Choice::Key, Choice::Click, Choice::Ok})
-            EXPECT_EQ(chooseMainEntry(entry, how, session), EntryDecision::Nothing) << entry << " by " << name(how);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "every right held" : "no right held");
+        accounts::CashierSession session(false, false);
+        for (int right = 1; right <= domain::staff::kRightCount; ++right)
+            session.UserRights.set(static_cast<Right>(right), held);
+        const std::string before = heldRights(session.UserRights);
+        for (const int entry : {static_cast<int>(SupportInfo), 0, 9}) {
+            for (const Choice how : {Choice::Key, Choice::Click, Choice::Ok}) {
+                EXPECT_EQ(chooseMainEntry(entry, how, session), EntryDecision::Nothing) << entry << " by " << name(how);
+                EXPECT_EQ(heldRights(session.UserRights), before) << entry << " by " << name(how);
+            }
+        }
+    }
 }
 
 // The second argument stands for the back office; with it, EndOfMonth is the one entry that does
